Rework how picking a colour is put together, without changing what it does. SelectColour currently tangles wrapping the number, flagging swatches, storing the object's colour word and marking the theme as modified. Some of this works only because statements run in an order that just the comments explain. The word accessor silently depends on the current object, the modified-and-preview step is written out twice, and so is the ring geometry. Each rule should be stated once and be readable by itself, so the next change here is safe. Results, repainting and the marker's pixels must stay exactly as they are.

SelectColour is short, but it does four separate jobs. It brings the number into the palette, flags the old and new swatches for repainting, writes the colour into the current object's word and, if asked, marks the theme as modified and refreshes the preview. Nothing in it is wrong today. The difficulty is that a reader has to work out which statements belong together and which orderings matter, and only the comments give that away.

The clearest hidden dependency is CurrentObjectWord. It takes no argument and returns a writable reference chosen by state.objectIndex, so its comment has to warn that the index must be set first. ChooseObject respects this because it assigns the index one statement earlier. If those two statements were swapped, the code would still compile and would leave the marker on the previous object's colour. Passing the object as a parameter turns that warning into something the call itself says, so I replace the accessor with ColourWordOf(object).

In ChooseObject I then keep the picker's result in a local variable and use it for the stored index, the word lookup and the caption. The assignment to state.objectIndex still has to come before SelectColour, because SelectColour writes to the current object's word. That ordering cannot go away without changing SelectColour's signature, which other code calls with a colour and a bool, so I say it in a comment at the one place where it matters.

Wrapping becomes WrapColour, a constexpr function. The rule is unusual enough to deserve a name: a number below 0 goes to 15 and a number above 15 goes to 0, however far out it is. For example, 20 becomes 0 under the present lines and under the new ones, while a modulo would give 4. Likewise -3 becomes 15, not 13. With the rule in its own function, someone tidying up later is less likely to reach for the % operator.

Moving the marker becomes MoveMarker, which holds the two MarkDirty calls and the assignment to state.colourIndex. The old swatch must be looked up before the index changes, otherwise its ring stays on the screen, and that constraint now lives entirely inside one function of three statements. I keep the statement order as it is. MarkDirty still accepts a null swatch, which matters because colourIndex can be outside 0 to 15 after a start with an odd Desktop word.

Setting state.modified and calling RefreshPreview appear as a pair in both SelectColour and OnThemeTextChanged. They express one idea, that the user has changed the theme, so I put them in MarkThemeEdited and call it from both. I considered having RefreshPreview set the flag itself, but it is a public function whose stated job is only to show the working colours and the two texts. Probably some code refreshes the preview after loading a theme, and that must not make the theme look modified.

The marker has the same kind of repetition. Two colour constants and two inset constants feed two Rectangle calls that differ only in those values. I turn them into a small table of rings, each with a colour and an inset, and draw them in a loop with the outer one first. For a swatch with its origin at (100, 50) and a size of 20 by 20, the dark grey call gets 104, 54, 116, 66 and the white call gets 105, 55, 115, 65, both before and after. The existing comment also suggests that the ring is lost on two swatches, when in fact only the line matching the fill disappears and the other one still shows, so I reword it.

One behaviour looks odd, and I keep it on purpose. SelectColour stores the wrapped colour even when markModified is false. If an object's word is 65535, SignedColour reads it as -1, colour 15 is selected and the word becomes 15, while the modified flag is left alone and the preview is not refreshed. Opening a theme also passes false for the Desktop word, so skipping the store would change what the working colours hold after a load. That is a separate decision from this restructuring, so I only state it in the comment above SelectColour.

I also leave selecting the colour that is already marked as it is: with markModified true, it still sets the modified flag. Treating it as no change might be sensible, but it would alter when the theme counts as changed, and this work promises not to do that. All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are SelectColour with -1, 16 and 20, which give 15, 0 and 0 in both the index and the object's word, and a call with markModified false, which leaves the modified flag untouched. A check that both the old and the new swatch are flagged guards the ordering in MoveMarker. Choosing an object whose word is 65535 should end with colour 15 and that object's caption, and a drawn marker should keep its two rectangles at insets 4 and 5.

@@ -20,12 +20,22 @@
 
 constexpr int kLastColour = kSwatchCount - 1;
 
-// Fixed palette colours, not theme ones: the ring shows on every swatch
-// but the two whose fill it shares.
-constexpr int kOuterRingColour = kDarkGrey;
-constexpr int kInnerRingColour = kWhite;
-constexpr int kOuterRingInset = 4;
-constexpr int kInnerRingInset = 5;
+// One line of the marker: a rectangle drawn inset pixels inside the swatch's edges.
+struct MarkerRing {
+  int colour;
+  int inset;
+};
+
+// Outer ring first. Fixed palette colours, not theme ones: a ring is lost on the swatch whose fill
+// it shares, but the other one still shows there.
+constexpr MarkerRing kMarkerRings[] = {{kDarkGrey, 4}, {kWhite, 5}};
+
+// Out-of-range colours go to the opposite end, not modulo 16: 16 and 20 both become 0.
+constexpr int WrapColour(int colour) {
+  if (colour < 0) return kLastColour;
+  if (colour > kLastColour) return 0;
+  return colour;
+}
 
 PlainBox* SwatchOf(int colour) {
   if (colour < 0 || colour > kLastColour) return nullptr;
@@ -37,23 +47,32 @@
   if (swatch != nullptr) swatch->SetFlag(kDirty);
 }
 
-// Follows objectIndex, so that must be set before the word is read or written.
-std::uint16_t& CurrentObjectWord() { return state.workingColours[ObjectColourWord[state.objectIndex]]; }
+// Takes an index into ObjectNames.
+std::uint16_t& ColourWordOf(std::uint8_t object) { return state.workingColours[ObjectColourWord[object]]; }
+
+// Expects a colour from 0 to 15. The old swatch is flagged before the index changes, or its ring
+// would stay on the screen.
+void MoveMarker(int colour) {
+  MarkDirty(SwatchOf(state.colourIndex));
+  MarkDirty(SwatchOf(colour));
+  state.colourIndex = static_cast<std::int16_t>(colour);
+}
+
+// For changes the user makes to the theme, not for loading or looking at one.
+void MarkThemeEdited() {
+  state.modified = true;
+  RefreshPreview();
+}
 
 }  // namespace
 
-// Out-of-range colours go to the opposite end, not modulo 16: 16 and 20 both become 0. The old
-// swatch is flagged before the index changes, or its ring would stay on the screen.
+// The word is stored even without markModified, so one outside 0 to 15 is brought into range as
+// soon as its object is selected.
 void SelectColour(int colour, bool markModified) {
-  if (colour < 0) colour = kLastColour;
-  if (colour > kLastColour) colour = 0;
-  MarkDirty(SwatchOf(state.colourIndex));
-  MarkDirty(SwatchOf(colour));
-  state.colourIndex = static_cast<std::int16_t>(colour);
-  CurrentObjectWord() = static_cast<std::uint16_t>(colour);
-  if (!markModified) return;
-  state.modified = true;
-  RefreshPreview();
+  const int wrapped = WrapColour(colour);
+  MoveMarker(wrapped);
+  ColourWordOf(state.objectIndex) = static_cast<std::uint16_t>(wrapped);
+  if (markModified) MarkThemeEdited();
 }
 
 void RefreshPreview() { views.preview->SetTheme(&state.workingColours, views.nameBox->text, views.authorBox->text); }
@@ -69,22 +88,21 @@
   const int x2 = origin.x + sender.width;
   const int y2 = origin.y + sender.height;
   Surface& screen = Screen();
-  screen.SetColor(kOuterRingColour);
-  screen.Rectangle(origin.x + kOuterRingInset, origin.y + kOuterRingInset, x2 - kOuterRingInset, y2 - kOuterRingInset);
-  screen.SetColor(kInnerRingColour);
-  screen.Rectangle(origin.x + kInnerRingInset, origin.y + kInnerRingInset, x2 - kInnerRingInset, y2 - kInnerRingInset);
+  for (const MarkerRing& ring : kMarkerRings) {
+    screen.SetColor(ring.colour);
+    screen.Rectangle(origin.x + ring.inset, origin.y + ring.inset, x2 - ring.inset, y2 - ring.inset);
+  }
 }
 
 void ChooseObject(View& /*sender*/) {
-  state.objectIndex = PickObject(state.objectIndex);
+  const std::uint8_t object = PickObject(state.objectIndex);
+  // Set before SelectColour, which writes to the current object's word.
+  state.objectIndex = object;
   // A word of 65535 reads as -1 here and so selects colour 15.
-  SelectColour(SignedColour(CurrentObjectWord()), false);
-  views.objectButton->SetCaption(ObjectNames[state.objectIndex]);
+  SelectColour(SignedColour(ColourWordOf(object)), false);
+  views.objectButton->SetCaption(ObjectNames[object]);
 }
 
-void OnThemeTextChanged(View& /*sender*/) {
-  state.modified = true;
-  RefreshPreview();
-}
+void OnThemeTextChanged(View& /*sender*/) { MarkThemeEdited(); }
 
 }  // namespace tarvo::editor
